The cursor code keeps the same knowledge in more than one place. The list of system cursor identifiers is searched by two separate loops, the cursors loaded from modules are recorded in two containers that must agree, and the steps that fetch a resource's bytes are written out twice with their own error handling. Any future change has to be made twice, and a missed copy would go unnoticed. Please give each of these a single home and simplify the choice of the group image. Handles, last-error codes and the image chosen must stay as they are.

Three pieces of knowledge exist twice here. `isSystemCursor` and `LoadCursorW` each loop over `kSystemCursors`, `CursorState` holds the module cursors both as values of `loaded` and as members of `shared`, and `loadModuleCursor` goes through find, load, lock and size once for the group and once for the image. None of this gives a wrong result today. The cost is that each pair has to be kept in step by hand.

The two loops over `kSystemCursors` ask the same question in different units. `isSystemCursor` compares a handle with `kSystemCursorBase + id`, while `LoadCursorW` compares a resource identifier with the bare `id`. I put the search into `isSystemCursorId`, which takes a `uintptr_t`, and let both callers convert to that form. `std::find` over the array replaces the hand-written loops, and comparing its result with the end of the array gives a plain yes or no.

For a handle, the conversion is a subtraction of `kSystemCursorBase`. Unsigned subtraction of a fixed value is one-to-one, so the difference equals an identifier exactly when the handle equals the base plus that identifier, which is the old test. A handle below the base wraps round to a large number and matches nothing. That includes null, so `DestroyCursor(nullptr)` still gets past this check and reaches `DestroyIcon`. The wrap deserves a comment, because the subtraction looks careless without one.

In `LoadCursorW` the `IS_INTRESOURCE` test guards a cast to `WORD`, since truncating a string address could otherwise produce a system identifier by accident. When the full pointer value is compared instead, that guard has nothing left to do. The identifiers are `WORD` values, so an address above 16 bits cannot equal any of them. The cast to `WORD` then happens only after a match, when it loses nothing. An unknown integer name and a string name both still fall through to `ERROR_RESOURCE_NAME_NOT_FOUND`.

This path matters to the rest of the program, because the window classes of the dialogs, menus and message boxes take their cursor from `LoadCursorW(nullptr, IDC_ARROW)`. They must keep receiving the same fixed handle. They do, because `systemCursor` still builds the handle and only the lookup in front of it changes.

The `shared` set is filled in one place, directly after `s.loaded.emplace(key, cursor)`, with the same cursor. It therefore holds exactly the values of the map and adds no information. Its one reader is the check in `DestroyCursor`. I drop the set and let `CursorState` answer the question from `loaded` through a small `isLoaded` member, so a cursor is protected from destruction precisely because it is in the table that hands it out.

The price is a linear scan of the map where the set offered a logarithmic lookup. I accept that, because it happens only in `DestroyCursor`, and a module probably carries a handful of cursors rather than thousands. Keeping the set and wrapping both insertions in a helper would be the other option, but that preserves two records of one fact and merely hides the second. Null needs no special handling, because `LoadCursorW` stores a cursor only when it is non-null.

For the resources, I introduce `ResourceBytes`, a pointer with its size, and `findResourceBytes`, which fills it. The present code has two failure cases per resource, and they report differently. When `FindResourceW` fails, the function returns at once and leaves the last error that call produced. When the data cannot be locked, it sets `ERROR_RESOURCE_DATA_NOT_FOUND`. The helper keeps that distinction, and its comment states it, since a caller that checks only `data` would not guess it.

The pointer in `ResourceBytes` is a non-const `BYTE*`, although the group is only read. `CreateIconFromResourceEx` takes a `PBYTE`, so a const pointer would force a `const_cast` at that call. The alternative of two structs or a template is too much machinery for one qualifier. `pickGroupEntry` receives the struct by const reference and reads its entries through `const BYTE*`.

`pickGroupEntry` currently answers through a `bool` and a `WORD&`, which is why its caller first has to declare `WORD id = 0`. It also tracks an index that is used solely as a found flag, because the identifier is copied out at every improvement. I return `std::optional<WORD>` and remember a pointer to the best entry, so the identifier is read once at the end. The platform headers already use nested namespace definitions, so C++17 is in use and `std::optional` is available.

The final `return best >= 0` can never be false, because a count of zero has already been refused and the first entry is always taken. In the new form `best` is non-null after the loop for the same reason, so reading `best + 12` is safe. The bounds check before the loop keeps its exact arithmetic: the count times 14 must not exceed the size less the 6 bytes of the header, so the identifier at offset 12 of every entry lies inside the data.

Take a group of three entries with widths 16, 48 and 32 and identifiers 1, 2 and 3. The present lines compute the distances 16, 16 and 0 and leave 3 in `id`. The new lines compute the same distances with `std::abs`, end with `best` on the third entry and return 3. With only the first two entries both distances are 16, and because the comparison is a strict less-than, the first entry wins in both forms and the answer is 1.

A malformed group shows the error path. If the count says 3 but the size is 40, the entries need 42 bytes and only 34 remain after the header. The present function answers false, and `loadModuleCursor` sets `ERROR_RESOURCE_DATA_NOT_FOUND`. The new one returns `std::nullopt`, and the caller sets the same code. I leave that `SetLastError` in `loadModuleCursor`, so that the picker stays a pure reading of bytes.

A test should pin the behaviour that could drift. A system cursor loaded by identifier should survive `DestroyCursor` with `TRUE`, and so should a cursor loaded from a module, which must then come back as the same handle on the next `LoadCursorW`. Destroying null should fail with `ERROR_INVALID_CURSOR_HANDLE`, provided `DestroyIcon` refuses null, which I still have to check. The tie between widths 16 and 48 is worth a case too, because a less-or-equal comparison would silently change the image.

@@ -6,8 +6,11 @@
 
 #include <tvp/testing/dialogs.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +27,13 @@
     return reinterpret_cast<HCURSOR>(kSystemCursorBase + id);
 }
 
+bool isSystemCursorId(uintptr_t id) {
+    return std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) != std::end(kSystemCursors);
+}
+
 bool isSystemCursor(HCURSOR cursor) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(cursor);
-    for (WORD id : kSystemCursors) {
-        if (v == kSystemCursorBase + id) {
-            return true;
-        }
-    }
-    return false;
+    // For a handle below the base the difference wraps to a value far above every identifier.
+    return isSystemCursorId(reinterpret_cast<uintptr_t>(cursor) - kSystemCursorBase);
 }
 
 struct CursorState {
@@ -39,7 +41,11 @@
     std::vector<HCURSOR> history;
     // Cursors loaded from modules, once per module and name; they are shared and never destroyed.
     std::map<std::pair<HINSTANCE, std::u16string>, HCURSOR> loaded;
-    std::set<HCURSOR> shared;
+
+    bool isLoaded(HCURSOR cursor) const {
+        return std::any_of(loaded.begin(), loaded.end(),
+                           [cursor](const auto& entry) { return entry.second == cursor; });
+    }
 };
 
 CursorState& state() {
@@ -59,53 +65,66 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The bytes of a module's resource; data is null when they could not be had.
+struct ResourceBytes {
+    BYTE* data{nullptr};
+    DWORD size{0};
+};
+
+// Finds and locks a resource. On failure the last error is the one FindResourceW left for a resource
+// that it did not find, and ERROR_RESOURCE_DATA_NOT_FOUND for one whose data cannot be locked.
+ResourceBytes findResourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC info = FindResourceW(module, name, type);
+    if (!info) {
+        return {};
+    }
+    BYTE* data = static_cast<BYTE*>(LockResource(LoadResource(module, info)));
+    if (!data) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return {};
+    }
+    return {data, SizeofResource(module, info)};
+}
+
 // Reads a cursor group (a 6-byte header, then entries of 14 bytes: width, height, planes, bits per
-// pixel, size, identifier) and answers the identifier of the image closest to the standard 32 pixels.
-bool pickGroupEntry(const BYTE* data, DWORD size, WORD& id) {
-    if (size < 6 || readU16(data) != 0 || readU16(data + 2) != 2) {
-        return false;
+// pixel, size, identifier) and answers the identifier of the image closest to the standard 32 pixels,
+// the first of equals; nothing for a malformed group.
+std::optional<WORD> pickGroupEntry(const ResourceBytes& group) {
+    if (group.size < 6 || readU16(group.data) != 0 || readU16(group.data + 2) != 2) {
+        return std::nullopt;
     }
-    WORD count = readU16(data + 4);
-    if (count == 0 || size_t(count) * 14 > size - 6) {
-        return false;
+    WORD count = readU16(group.data + 4);
+    if (count == 0 || size_t(count) * 14 > group.size - 6) {
+        return std::nullopt;
     }
-    int best = -1;
+    const BYTE* best = nullptr;
     int bestDistance = 0;
     for (WORD i = 0; i < count; ++i) {
-        const BYTE* e = data + 6 + size_t(i) * 14;
-        int width = readU16(e);
-        int distance = width > 32 ? width - 32 : 32 - width;
-        if (best < 0 || distance < bestDistance) {
-            best = i;
+        const BYTE* entry = group.data + 6 + size_t(i) * 14;
+        int distance = std::abs(int(readU16(entry)) - 32);
+        if (!best || distance < bestDistance) {
+            best = entry;
             bestDistance = distance;
-            id = readU16(e + 12);
         }
     }
-    return best >= 0;
+    return readU16(best + 12);
 }
 
 HCURSOR loadModuleCursor(HINSTANCE module, LPCWSTR name) {
-    HRSRC groupInfo = FindResourceW(module, name, RT_GROUP_CURSOR);
-    if (!groupInfo) {
+    ResourceBytes group = findResourceBytes(module, name, RT_GROUP_CURSOR);
+    if (!group.data) {
         return nullptr;
     }
-    HGLOBAL group = LoadResource(module, groupInfo);
-    const BYTE* groupData = static_cast<const BYTE*>(LockResource(group));
-    WORD id = 0;
-    if (!groupData || !pickGroupEntry(groupData, SizeofResource(module, groupInfo), id)) {
+    std::optional<WORD> id = pickGroupEntry(group);
+    if (!id) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    HRSRC imageInfo = FindResourceW(module, MAKEINTRESOURCEW(id), RT_CURSOR);
-    if (!imageInfo) {
+    ResourceBytes image = findResourceBytes(module, MAKEINTRESOURCEW(*id), RT_CURSOR);
+    if (!image.data) {
         return nullptr;
     }
-    BYTE* image = static_cast<BYTE*>(LockResource(LoadResource(module, imageInfo)));
-    if (!image) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    return CreateIconFromResourceEx(image, SizeofResource(module, imageInfo), FALSE, 0x00030000, 0, 0, 0);
+    return CreateIconFromResourceEx(image.data, image.size, FALSE, 0x00030000, 0, 0, 0);
 }
 
 } // namespace
@@ -128,13 +147,10 @@
         return nullptr;
     }
     if (!hInstance) {
-        if (IS_INTRESOURCE(lpCursorName)) {
-            WORD id = WORD(reinterpret_cast<uintptr_t>(lpCursorName));
-            for (WORD known : kSystemCursors) {
-                if (known == id) {
-                    return systemCursor(id);
-                }
-            }
+        // The identifiers fit in a WORD, so the address of a string matches none of them.
+        uintptr_t id = reinterpret_cast<uintptr_t>(lpCursorName);
+        if (isSystemCursorId(id)) {
+            return systemCursor(WORD(id));
         }
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -148,7 +164,6 @@
     HCURSOR cursor = loadModuleCursor(hInstance, lpCursorName);
     if (cursor) {
         s.loaded.emplace(key, cursor);
-        s.shared.insert(cursor);
     }
     return cursor;
 }
@@ -167,7 +182,7 @@
 
 extern "C" BOOL WINAPI DestroyCursor(HCURSOR hCursor) {
     CursorState& s = state();
-    if (isSystemCursor(hCursor) || s.shared.count(hCursor)) {
+    if (isSystemCursor(hCursor) || s.isLoaded(hCursor)) {
         return TRUE; // shared cursors stay for the life of the process
     }
     if (!DestroyIcon(hCursor)) {
